The JSON for a key (name, number and spelling, or null) and for the semitones of a mask is spelled out twice: once for writing straight into a CJsonWriter, and once for building a Json value. Only a comment asks that the two agree on a key, and nothing at all ties them together for the semitones. A change to one form can therefore silently leave the other behind, and readers would get different JSON for the same thing. Please let each of these two shapes be stated in a single place that serves both forms. The output must stay exactly as it is.

WriteKeyEnh and KeyEnhToJson both encode one decision: an undefined key is null, and any other key is an object with Name, KeyNr and Enh in that order. The first states it as calls on a CJsonWriter, the second as an initializer list for Json. WriteIntervals and IntervalsToJson repeat each other in the same way, with the same loop over 0 to 11 and the same HasIntvl test.

The only thing that holds the two key functions together is a comment inside WriteKeyEnh, which says that the keys and their order match KeyEnhToJson. The compiler does not check that comment, and someone who starts at KeyEnhToJson finds no hint there that a sibling must follow. The interval pair does not even have such a comment.

This matters because both forms reach users for the same kind of data. The analysis output under present writes BassKeyEnh and Intervals with the direct functions, while the one under cli puts members of the same names into a dictionary with KeyEnhToJson and IntervalsToJson. If a member were renamed in one form only, two outputs of the program would disagree about what a key looks like.

The shortest fix would be to let WriteKeyEnh build the Json value and pass it through the existing Write function. I don't want that, because CJsonWriter is documented as writing without a tree in memory, and the direct functions exist for exactly that purpose. Every key of a long analysis would then allocate a small dictionary only to be walked once. The opposite direction, writing text and parsing it back into a Json, is worse still.

So I describe each shape once, as a function template over the thing that receives the calls. PutKeyEnh and PutIntervals contain the statements that WriteKeyEnh and WriteIntervals have today, and the two public Write functions only forward to them. Since the calls on CJsonWriter are the same calls in the same order, the direct path gives the same text as before and still needs no tree.

For the dictionary form I need a receiver that understands the same calls but yields a Json. CFlatJsonBuilder offers just the part of the CJsonWriter interface that the two templates use: both Begin and End pairs, Key, Null, Integer and String. Its Add function decides where a value goes: under the last key if the current value is an object, at the end if it is an array, and otherwise as the whole value. A default-constructed Json is null, so the first call always takes the last of these branches, and BeginObject can simply add an empty object.

I keep the builder flat on purpose. Both shapes consist of scalars inside a single object or array, so a stack of open levels would be code that nothing exercises. The price is that a Begin inside another Begin would not nest, and the comment on the class says so. The class has internal linkage, so no other source file can run into that limit. If a nested shape ever needs both forms, the stack can be added then.

Take the key CKeyEnh{6, TEnh_s}. Today KeyEnhToJson gives an object with Name "F#", KeyNr 6 and Enh set to whatever EnhWord returns, which is probably "sharp". With the builder, BeginObject makes the value an empty object, and then the three Key calls, each followed by its value, fill it in the order Name, KeyNr, Enh. An ordered_json keeps insertion order, so the result is equal and dumps the same. For CKeyEnh_Undef the present code returns nullptr; the new code calls Null on a fresh builder, which leaves a null value.

For the mask 145 the loop finds 0, 4 and 7, and both the present and the new IntervalsToJson give [0,4,7]. The empty mask deserves more care, because the loop then adds nothing at all. BeginArray has already turned the builder's value into an empty array by that point, so the result is [] as today and not null. A bit above 11 still contributes nothing, because the loop stops before 12.

One detail could have changed unnoticed, namely the number type. Today KeyNr and the semitones enter the Json as int, and the builder passes them as std::int64_t. nlohmann stores either as its signed integer kind, so comparison, dump and the is_number_integer test in Write treat them as they do now. Strings go in as std::string, which is what KeyName and EnhWord return anyway.

The signatures of the four public functions stay as they are, so callers compile unchanged, including those that pass the result of Key straight into WriteKeyEnh. The comment about matching KeyEnhToJson goes away, since the match no longer depends on anyone reading it, and the comment on ascending semitones moves to the shared loop. I also include cstdint, string and string_view directly, because the builder names types from all three.

A test should pin the agreement itself: for a natural key, a key with an accidental and the undefined key, the text from WriteKeyEnh into a fresh CJsonWriter should equal JsonText of KeyEnhToJson. The same comparison belongs to the intervals, with the masks 0, 145 and 4095. Besides that, one literal expectation for each shape is worthwhile, because a mistake in the shared template would now change both forms together, and comparing them with each other would not catch it.

@@ -5,8 +5,11 @@
 #include "brindle/present/ShownNames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindle {
@@ -18,6 +21,42 @@
     word << enh;
     return word.str();
 }
+
+// Takes those calls of a CJsonWriter that PutKeyEnh and PutIntervals make, and builds a Json from
+// them instead of text. It holds a scalar or one flat object or list; a Begin inside another one
+// does not nest.
+class CFlatJsonBuilder {
+public:
+    CFlatJsonBuilder& BeginObject() { return Add(Json::object()); }
+    CFlatJsonBuilder& EndObject() { return *this; }
+    CFlatJsonBuilder& BeginArray() { return Add(Json::array()); }
+    CFlatJsonBuilder& EndArray() { return *this; }
+    CFlatJsonBuilder& Key(std::string_view name) {
+        mKey = name;
+        return *this;
+    }
+    CFlatJsonBuilder& Null() { return Add(nullptr); }
+    CFlatJsonBuilder& Integer(std::int64_t value) { return Add(value); }
+    CFlatJsonBuilder& String(std::string_view text) { return Add(std::string(text)); }
+
+    [[nodiscard]] Json Value() && { return std::move(mValue); }
+
+private:
+    // Under the last key of an object, at the end of a list, or else as the whole value.
+    CFlatJsonBuilder& Add(Json value) {
+        if (mValue.is_object()) {
+            mValue[mKey] = std::move(value);
+        } else if (mValue.is_array()) {
+            mValue.push_back(std::move(value));
+        } else {
+            mValue = std::move(value);
+        }
+        return *this;
+    }
+
+    Json mValue;
+    std::string mKey;
+};
 
 // Walks the value recursively and writes it into the writer in its own order, which ordered_json
 // keeps. Unsigned is tested before integer because nlohmann counts unsigned numbers as integers
@@ -48,21 +87,38 @@
     }
 }
 
-}  // namespace
+// The shapes that exist both as text and as a value. Writer is CJsonWriter or CFlatJsonBuilder.
 
-void WriteKeyEnh(CJsonWriter& json, const CKeyEnh& keyEnh) {
+template <class Writer>
+void PutKeyEnh(Writer& json, const CKeyEnh& keyEnh) {
     if (keyEnh.IsUndef()) {
         json.Null();
         return;
     }
     json.BeginObject().Key("Name").String(KeyName(keyEnh));
-    // The same three keys in the same order as KeyEnhToJson, so both paths give the same text.
     json.Key("KeyNr").Integer(keyEnh.mKeyNr).Key("Enh").String(EnhWord(keyEnh.mEnh)).EndObject();
 }
 
+template <class Writer>
+void PutIntervals(Writer& json, CSemitones semitones) {
+    json.BeginArray();
+    // Semitones 0 to 11 come in ascending order, so a mask holding 0, 4 and 7 gives [0,4,7].
+    for (int intvl = 0; intvl < 12; ++intvl) {
+        if (semitones.HasIntvl(intvl)) json.Integer(intvl);
+    }
+    json.EndArray();
+}
+
+}  // namespace
+
+void WriteKeyEnh(CJsonWriter& json, const CKeyEnh& keyEnh) {
+    PutKeyEnh(json, keyEnh);
+}
+
 Json KeyEnhToJson(const CKeyEnh& keyEnh) {
-    if (keyEnh.IsUndef()) return nullptr;
-    return {{"Name", KeyName(keyEnh)}, {"KeyNr", keyEnh.mKeyNr}, {"Enh", EnhWord(keyEnh.mEnh)}};
+    CFlatJsonBuilder builder;
+    PutKeyEnh(builder, keyEnh);
+    return std::move(builder).Value();
 }
 
 Json KeyEnhsToJson(const std::vector<CKeyEnh>& keys) {
@@ -82,21 +138,13 @@
 }
 
 void WriteIntervals(CJsonWriter& json, CSemitones semitones) {
-    json.BeginArray();
-    // Semitones 0 to 11 are written in ascending order, so a mask holding 0, 4 and 7 gives
-    // [0,4,7].
-    for (int intvl = 0; intvl < 12; ++intvl) {
-        if (semitones.HasIntvl(intvl)) json.Integer(intvl);
-    }
-    json.EndArray();
+    PutIntervals(json, semitones);
 }
 
 Json IntervalsToJson(CSemitones semitones) {
-    Json intervals = Json::array();
-    for (int intvl = 0; intvl < 12; ++intvl) {
-        if (semitones.HasIntvl(intvl)) intervals.push_back(intvl);
-    }
-    return intervals;
+    CFlatJsonBuilder builder;
+    PutIntervals(builder, semitones);
+    return std::move(builder).Value();
 }
 
 Json NumberToJson(double number) {
